The PARTS and POINTS lists are read deep inside the main loop of ReadPuzzleLevelFile, where two list loops bury the simple one-line keys. The file prefix and the piece count are also held twice, once in locals and once in the level being filled, so a later change can easily update one and miss the other. Please restructure this so that each list's reading stands on its own and the prefix and count have a single home. It is purely a readability and safety rewrite: every level file must give the same result as today.

ReadPuzzleLevelFile tests each key token for every key text it may contain. Most keys take one line: find the text, read a value, store it. PARTS and POINTS are different, because each opens a block with its own loop, so the list formats sit several levels deep next to keys as small as MUSIC. To see what a piece entry consists of, I have to read past the outer loops and the brace handling first. The two formats deserve a place of their own.

The second problem is duplicated state. The locals prefix and count start from out->elements.value_or("") and out->count.value_or(0), and the ELEMENTS and COUNT keys then assign both the local and the field in a chained assignment. After each of those assignments the two copies agree, so the locals carry no information that the level lacks. They do carry a risk: someone who sets out->count in another branch and forgets the local gets a PARTS loop that runs with an old number, and nothing in the code would point at the mistake.

I therefore move the two lists into file-local functions, ReadParts and ReadPoints, and drop the locals. ReadParts takes the prefix and the count as arguments and returns the vector, because building pieces needs nothing else from the level. ReadPoints takes the level itself, because it needs both the count and the optional vector whose targets it fills. Each branch in the key chain then becomes a single line, in the same form as its neighbours.

I considered a table of key texts and handler functions, but the simple keys differ in what they read and where they store it, so a table would mean a small function for each of them and more code than the chain it replaces. ReadLevelBlocks does not fit either: it dispatches on the token's kind, whereas this file finds its keys as parts of a token's text, and one token may match several keys. Keeping the chain of separate if statements preserves that, along with the order in which the values are read.

The order matters for state as well. When PARTS is reached, out->elements and out->count hold whatever the level had on entry or whatever the most recent ELEMENTS and COUNT set, which is exactly what the locals held. If a token contained both COUNT and PARTS, the COUNT line would still run first and the PARTS line would see the new number. A prefix that is not set still gives an empty string, and a missing count still gives 0.

Take the prefix pz_, COUNT 2, PARTS with 0 0 40 50 0 0 60 70, and POINTS with 10 20 30 40. The present code skips the first two numbers of each piece, so it builds pz_1.png at 40 by 50 and pz_2.png at 60 by 70, and then sets the targets to 10, 20 and 30, 40. ReadParts and ReadPoints consume the same numbers in the same order and give the same two pieces. If the count is 0, PARTS still stores an empty vector rather than leaving the optional unset.

Now suppose PARTS has read two pieces and a later COUNT 3 comes before a POINTS list of three pairs. Today the third pair is read and discarded, because known is 2 while the loop runs to 3. ReadPoints keeps both bounds: it reads the pair first and only then skips it when i is not below known. Reading before skipping is essential, since leaving the pair unread would hand its numbers to the key loop. When PARTS has not appeared at all and the caller passed no pieces, known is 0 and the optional is never dereferenced.

Both loops also stop once the tokenizer's kind is TOK_END, which keeps a huge COUNT in a short file from running on. That check happens only between entries, so a list cut off by the end of the text can still yield one last piece without real numbers. I leave that as it is, because changing it would alter results, and this work should not. The functions reach the kind through file.Tokens(), the same tokenizer that t refers to.

No caller has to change: cPuzzle.cpp and the fuzzer use only ReadPuzzleLevelFile and PuzzleResultPicture, whose signatures stay the same. Tests should pin down the two-piece example above, the POINTS list longer than the pieces read, and a level that already holds a prefix and a count on entry and whose file contains PARTS without ELEMENTS or COUNT. The last case matters most here, since it exercises the values that the locals used to copy at the start.

@@ -10,6 +10,36 @@
 
 bool Has(const char* token, const char* key) { return std::strstr(token, key) != nullptr; }
 
+// The list after PARTS: four numbers a piece, the first two ignored. The
+// end of the text ends the list early.
+std::vector<PuzzlePart> ReadParts(LevelFileText& file, const std::string& prefix, int count) {
+    std::vector<PuzzlePart> parts;
+    for (int i = 1; i <= count && file.Tokens().kind != TOK_END; ++i) {
+        PuzzlePart p;
+        file.NextInt();
+        file.NextInt();
+        p.width = file.NextInt();
+        p.height = file.NextInt();
+        p.picture = prefix + std::to_string(i) + ".png";
+        parts.push_back(std::move(p));
+    }
+    return parts;
+}
+
+// The list after POINTS: the targets of as many pieces as both COUNT and the
+// pieces read allow; a longer list is read and dropped.
+void ReadPoints(LevelFileText& file, PuzzleLevelFile* level) {
+    const int count = level->count.value_or(0);
+    const int known = level->parts ? int(level->parts->size()) : 0;
+    for (int i = 0; i < count && file.Tokens().kind != TOK_END; ++i) {
+        const int x = file.NextInt();
+        const int y = file.NextInt();
+        if (i >= known) continue;
+        (*level->parts)[size_t(i)].targetX = x;
+        (*level->parts)[size_t(i)].targetY = y;
+    }
+}
+
 }  // namespace
 
 std::string PuzzleResultPicture(const std::string& elements) { return elements + "result.png"; }
@@ -18,8 +48,6 @@
     LevelFileText file(platform, fileName);
     if (!file.Loaded()) return false;
     druxTokenizer& t = file.Tokens();
-    std::string prefix = out->elements.value_or("");
-    int count = out->count.value_or(0);
 
     // Tokens go in pairs at the top: a LEVEL token and its number, then the
     // token taken as the brace opens a block.
@@ -40,35 +68,11 @@
             if (Has(key.c_str(), "TIME")) ReadCommonLevelKey(file, TOK_TIME);
             if (Has(key.c_str(), "AQUARIUM")) ReadCommonLevelKey(file, TOK_AQUARIUM);
             if (Has(key.c_str(), "MUSIC")) ReadCommonLevelKey(file, TOK_MUSIC);
-            if (Has(key.c_str(), "ELEMENTS")) out->elements = prefix = file.NextName();
-            if (Has(key.c_str(), "COUNT")) out->count = count = file.NextInt();
-            if (Has(key.c_str(), "PARTS")) {
-                std::vector<PuzzlePart> parts;
-                for (int i = 1; i <= count && t.kind != TOK_END; ++i) {
-                    PuzzlePart p;
-                    file.NextInt();
-                    file.NextInt();
-                    p.width = file.NextInt();
-                    p.height = file.NextInt();
-                    p.picture = prefix + std::to_string(i) + ".png";
-                    parts.push_back(std::move(p));
-                }
-                out->parts = std::move(parts);
-            }
-            if (Has(key.c_str(), "POINTS")) {
-                // The targets of as many pieces as both COUNT and the pieces
-                // read allow; a longer list is read and dropped.
-                std::vector<PuzzlePart>* parts = out->parts ? &*out->parts : nullptr;
-                const int known = parts ? int(parts->size()) : 0;
-                for (int i = 0; i < count && t.kind != TOK_END; ++i) {
-                    const int x = file.NextInt();
-                    const int y = file.NextInt();
-                    if (i < known) {
-                        (*parts)[size_t(i)].targetX = x;
-                        (*parts)[size_t(i)].targetY = y;
-                    }
-                }
-            }
+            if (Has(key.c_str(), "ELEMENTS")) out->elements = file.NextName();
+            if (Has(key.c_str(), "COUNT")) out->count = file.NextInt();
+            if (Has(key.c_str(), "PARTS"))
+                out->parts = ReadParts(file, out->elements.value_or(""), out->count.value_or(0));
+            if (Has(key.c_str(), "POINTS")) ReadPoints(file, out);
         }
     }
 }
